A frequency sweep over a chain with a fixed start point and only impedances and ideal transformers gives the same input reflection coefficient at each frequency, yet the whole chain is evaluated again for each one. Such sweeps should cost about one evaluation, with unchanged results, since sweeps can be long.

Today chainInputGammas looks only at m.points. Any value other than 1 goes to sampledInputGammas, and 1 goes to the block arithmetic, which also fills the unused lanes of a partial last block with its last frequency. Neither choice considers whether the frequency matters to the model. It does not matter when the start point does not follow f0 and the elements are only Z and M. According to the documented formulas, a Z adds R*t/Z0 and X*t/Z0 in series, or a conductance and susceptance formed from R, X and Z0 in parallel. The transformer scales the impedance by the square of its turns ratio. None of these reads f0Mhz.

I put the test in a small private helper and ask it once, before the choice by m.points, so that both paths benefit. The single value comes from chainInputGamma, because the header promises that chainInputGammas matches it bit for bit at each frequency. Comparing neighbouring results would not do, because equal values at two frequencies prove nothing about a third. The helper has to be conservative. L, C, T and any unknown kind count as following f0. So does a transformer row whose connection is also series or parallel, because elementSamples would then run a lumped formula on it as well. Only rows up to m.evalTo count, so a leftover capacitor beyond the chain does not disable the shortcut.

Take Z0 = 50, a fixed start point at Gamma 0 and one series Z of 50 + j0 ohm. The normalised impedance goes from 1 to 2, so Gamma is 3/9, or one third, at any frequency. For 200 frequencies at one point per arc, the present code runs seven blocks of 32 lanes, which is 224 lanes, to produce 200 equal values. With the change, one evaluation at fMhz[0] fills all 200. If that element is a series C instead, the helper returns false and the call takes the same path as now.

With n equal to 0, fMhz[0] must not be read, and with n equal to 1 there is nothing to save, so the shortcut requires n > 1. An empty chain with a fixed start point qualifies too and yields the start point everywhere. A test should compare chainInputGammas with chainInputGamma bit for bit for Z and M chains at one and at several points per arc. It should also cover the same chains with an L, C or T added, and with a start point that follows f0. I still have to check that the Z branches of seriesSample and parallelSample follow their documented formulas and do not use f0Mhz.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// True when no frequency enters the response: the start point does not
+// follow f0, and every element evaluated is a Z or an ideal transformer,
+// whose formulas do not read f0. A transformer row that a series or
+// parallel test matches as well does not count as one.
+bool sameAtEveryFrequency(const ChainModel& m) {
+  if (followsFrequency(m.start.mode)) return false;
+  bool same = true;
+  forEachEvaluatedElement(1, m.evalTo, [&](int k) {
+    const ElementValues& e = m.elements[static_cast<std::size_t>(k)];
+    const bool lumped = e.connection == kConnSeries || e.connection == kConnParallel;
+    if (e.kind != kKindZ && (e.kind != kKindM || lumped)) same = false;
+  });
+  return same;
+}
+
 // More points per arc than one: the element computations lane by lane,
 // sixteen frequencies at a time, so that the processor overlaps their
 // independent chains of divisions.
@@ -105,6 +120,11 @@
 }
 
 void chainInputGammas(const ChainModel& m, const double* fMhz, Complex* gamma, std::size_t n) {
+  // Where no frequency enters, one evaluation serves the whole sweep.
+  if (n > 1 && sameAtEveryFrequency(m)) {
+    std::fill_n(gamma, n, chainInputGamma(m, fMhz[0]));
+    return;
+  }
   if (m.points != 1) return sampledInputGammas(m, fMhz, gamma, n);
   // One point per arc: whole blocks of frequencies in structure-of-arrays
   // form; the lanes past the end of a last, partial block repeat its last
